The split toning tests lean on the highlights. The hide button, editing a hidden half and the colour dialled by the sliders are exercised only there, so a fault in the shadows' own controls could go unnoticed. A picked colour is tried with only one colour per half, and the untouched half is judged by its hue alone.

Please run these cases for the shadows too, and try both colours in both halves. Check that the other half keeps its saturation and its empty picker, and that the engine has both styles back after the balance slider is moved. Existing highlight expectations must stay.

Split toning has two halves, highlights and shadows, and each has its own picker, its own hue, saturation and intensity sliders, and its own hide button. The panel serves them through separate handlers, such as onDisableHiToningToggled and onDisableLowToningToggled. Two handlers that should behave alike can easily drift apart, for example when one is corrected and the other is forgotten. A test that drives only one of them says nothing about the other.

That is the weakness in the present cases. providerAnswersTheSlidersPositions builds its provider from toningHiHueSlider and toningHiSaturationSlider only. hideButtonSendsAnEmptyStyle checks disableHiToning and never touches disableLowToning. In editingAHiddenHalfShowsItAgainWithoutAStepOfItsOwn the edited slider is toningHiIntensitySlider, and the shadows serve only as the half that must stay hidden.

The hide case shows what could slip through. It sets Sepia for the highlights and Selenium for the shadows, hides the highlights, and expects the single line "string HighlightToningStyle=". If the shadows' button sent its empty style under the highlight key, that case would still pass, because nothing presses the button. With a shadows row the expected line is "string LowlightToningStyle=", and after settling the engine must hold an empty shadows style beside "Sepia" for the highlights. The same fault then fails at the recorded line, before the engine is even read.

I prefer a boolean highlights column to a second copy of each function. The column already exists in pickedColourMovesItsHalfsSliders, so the style is familiar, and Qt Test names the failing half in its output. Copies would recreate in the tests the very problem I am guarding against, since a check added to one of them could be missing from the other. init() runs before each data row, so a shadows row does not inherit the hidden state of the highlights row.

The rows need a way to reach the controls of a half. The present picker(bool) helper returns only the picker, and the picked colour case repeats a conditional for each slider it needs. I replace the helper with half(), which returns an SHalf holding the picker, the three sliders and the key prefix, "Highlight" or "Lowlight". Calling half(!highlights) then gives the opposite half, which makes the checks on the untouched side short to write.

The hide buttons get two small helpers, setHidden and isHidden, instead of a pointer in SHalf. The cases only need to set and read the checked state, so the test does not have to name the widget class of these buttons. engineStyle does the same for the style read back from the engine, where the conversion from a std::string would otherwise be repeated in several checks.

The provider is the one place where I pass the sliders straight from the Ui object and not from SHalf. SHalf stores them as CSlider pointers, while the provider's constructor may want a more specific slider type, and I have no reason to make the test depend on that. The count of expected signals keeps its formula, which relies on both sliders starting at 0. For the shadows' saturation that is probably true as well, because the two halves are set up alike. With hue -30 and saturation 40 the shadows row expects two signals and a ColorData with those numbers.

The undo step needs some care. For the highlights the case expects the text "Toggle Split Toning Highlights", and that check stays. The matching text for the shadows is not established by anything in these cases, so I do not guess it, and its exact wording still has to be checked. The shadows row does require that exactly one step is recorded, which is the behaviour a user would notice first.

The hide case also gains a check that the picker still reports its colour while its half is hidden. The present comments already depend on this when they say that the picker kept "Sepia", but only the style sent later proves it, and only indirectly. A direct check makes a failure easier to place. If the picker lost its value, the hide case itself would fail, and not only the case that shows the half again.

For the edit of a hidden half the order of the two recorded lines matters, because the style has to come back before the intensity. In the highlights row the expected lines remain "string HighlightToningStyle=Sepia" and "int HighlightToningIntensity=150". In the shadows row the first line becomes "string LowlightToningStyle=Selenium". The second line uses the key that the shadows' slider reports through boundKey(), so the test does not assume how that key is spelled. Taking the key from the slider alone would weaken the highlights row, so there the literal name is compared as well.

The last part of that case moves toningSplit while both halves are hidden and checks only that both buttons are released. A released button does not prove that the toning is back in the picture. I therefore let the session settle and read both styles from the engine, expecting "Sepia" for the highlights and "Selenium" for the shadows. Settling comes first because the engine's values are only meaningful once its work is done.

pickedColourMovesItsHalfsSliders already covers both halves, but with a different colour in each: Sepia for the highlights and Selenium for the shadows. A failure tied to one colour therefore cannot be told from a failure tied to one half. Two more rows complete the combinations, and they reuse the same RGB values, since the built-in colours are shared by every picker's table. For Selenium in the highlights the expected hue and saturation still come from ColorData(136, 128, 141).

The same case looks at the other half only through its hue, which must be 0. If a pick also wrote its saturation to the wrong half, the case would still pass. I read the other half's saturation before the pick and compare it afterwards, which needs no assumption about its default. I also require that the other picker stays empty, because a pick in one half must not give the other half a colour.

The hue check at 0 stays, as do the check on the recorded custom hue and the one that the palette is switched on. What deserves attention when the rows run is the shadows' intensity slider, which has to accept 150 as the highlights' slider does. It probably does, given how closely the halves match, and if it did not, that would be a difference between them worth knowing about.

@@ -34,7 +34,8 @@
 // released hide buttons. A case prepares its state first and only then creates a recorder or spy,
 // which therefore sees just the change under test. Cases that read the engine back call settle()
 // before doing so. The usage recorder stands in for the statistics service and keeps order and
-// repeats, so a doubled event would show.
+// repeats, so a doubled event would show. The halves have the same controls but handlers of their
+// own, so a case about one half runs once for the highlights and once for the shadows.
 class CUsageRecorder : public IUsageStatistics
 {
 public:
@@ -82,7 +83,9 @@
     void providerAnswersTheSlidersPositions();
     void eachHalfShowsItsSlidersWhileItHasAColour_data();
     void eachHalfShowsItsSlidersWhileItHasAColour();
+    void hideButtonSendsAnEmptyStyle_data();
     void hideButtonSendsAnEmptyStyle();
+    void editingAHiddenHalfShowsItAgainWithoutAStepOfItsOwn_data();
     void editingAHiddenHalfShowsItAgainWithoutAStepOfItsOwn();
     void pickedColourMovesItsHalfsSliders_data();
     void pickedColourMovesItsHalfsSliders();
@@ -95,7 +98,41 @@
     // between initTestCase() and cleanupTestCase().
     CSettingsWidget& panel() { return *m_session.panel; }
     Ui_SettingsWidget& ui() { return *m_session.panel->ui(); }
-    CToningColorPicker* picker(bool highlights) { return highlights ? ui().toningHiType : ui().toningLowType; }
+    // The controls of one half, and the word its engine keys start with.
+    struct SHalf
+    {
+        CToningColorPicker* picker;
+        CSlider* hue;
+        CSlider* saturation;
+        CSlider* intensity;
+        QString keyPrefix;
+    };
+    SHalf half(bool highlights)
+    {
+        if (highlights)
+            return {ui().toningHiType, ui().toningHiHueSlider, ui().toningHiSaturationSlider,
+                    ui().toningHiIntensitySlider, QStringLiteral("Highlight")};
+        return {ui().toningLowType, ui().toningLowHueSlider, ui().toningLowSaturationSlider,
+                ui().toningLowintensitySlider, QStringLiteral("Lowlight")};
+    }
+    // The hide button of one half.
+    void setHidden(bool highlights, bool hidden)
+    {
+        if (highlights)
+            ui().disableHiToning->setChecked(hidden);
+        else
+            ui().disableLowToning->setChecked(hidden);
+    }
+    bool isHidden(bool highlights)
+    {
+        return highlights ? ui().disableHiToning->isChecked() : ui().disableLowToning->isChecked();
+    }
+    // The style the engine holds for one half; settle() comes first.
+    QString engineStyle(bool highlights)
+    {
+        const char* key = highlights ? "HighlightToningStyle" : "LowlightToningStyle";
+        return QString::fromStdString(m_session.engineValue(key).AsString());
+    }
 
     QovTest::CProgramSession m_session;
 };
@@ -127,24 +164,31 @@
 
 void TestSettingsPanelToning::providerAnswersTheSlidersPositions_data()
 {
+    QTest::addColumn<bool>("highlights");
     QTest::addColumn<int>("hue");
     QTest::addColumn<int>("saturation");
-    QTest::newRow("initial positions") << 0 << 0;
-    QTest::newRow("negative hue") << -30 << 40;
-    // The last row takes opposite ends, hue at its top and saturation at its bottom, so a swap of
-    // the two sliders would show.
-    QTest::newRow("both ends") << 180 << -100;
+    for (const bool highlights : {true, false}) {
+        const char* name = highlights ? "highlights" : "shadows";
+        QTest::addRow("%s, initial positions", name) << highlights << 0 << 0;
+        QTest::addRow("%s, negative hue", name) << highlights << -30 << 40;
+        // The last row of each half takes opposite ends, hue at its top and saturation at its
+        // bottom, so a swap of the two sliders would show.
+        QTest::addRow("%s, both ends", name) << highlights << 180 << -100;
+    }
 }
 
 void TestSettingsPanelToning::providerAnswersTheSlidersPositions()
 {
+    QFETCH(bool, highlights);
     QFETCH(int, hue);
     QFETCH(int, saturation);
-    ToningColorDataProvider provider(ui().toningHiHueSlider, ui().toningHiSaturationSlider);
+    ToningColorDataProvider provider(highlights ? ui().toningHiHueSlider : ui().toningLowHueSlider,
+                                     highlights ? ui().toningHiSaturationSlider : ui().toningLowSaturationSlider);
     QSignalSpy changed(&provider, &AbstractColorDataProvider::colorDataChanged);
     // As the user moves them: one signal per slider that moved.
-    ui().toningHiHueSlider->innerSlider()->setValue(hue);
-    ui().toningHiSaturationSlider->innerSlider()->setValue(saturation);
+    const SHalf moved = half(highlights);
+    moved.hue->innerSlider()->setValue(hue);
+    moved.saturation->innerSlider()->setValue(saturation);
     // Counts on both sliders starting at 0: a Qt slider set to the value it already has emits
     // nothing. Hue -30 with saturation 40 gives 1 + 1 = 2 signals, and 0 with 0 gives none.
     QCOMPARE(changed.size(), (hue != 0 ? 1 : 0) + (saturation != 0 ? 1 : 0));
@@ -198,52 +242,85 @@
         QVERIFY(recorder.lines().contains(QStringLiteral("string LowlightToningStyle=%1").arg(shadows)));
 }
 
+void TestSettingsPanelToning::hideButtonSendsAnEmptyStyle_data()
+{
+    QTest::addColumn<bool>("highlights");
+    QTest::newRow("highlights") << true;
+    QTest::newRow("shadows") << false;
+}
+
 void TestSettingsPanelToning::hideButtonSendsAnEmptyStyle()
 {
-    ui().toningHiType->setValue(QStringLiteral("Sepia"), true);
-    ui().toningLowType->setValue(QStringLiteral("Selenium"), true);
+    QFETCH(bool, highlights);
+    const QString hiStyle = QStringLiteral("Sepia");
+    const QString lowStyle = QStringLiteral("Selenium");
+    ui().toningHiType->setValue(hiStyle, true);
+    ui().toningLowType->setValue(lowStyle, true);
+    const SHalf hidden = half(highlights);
     CUndoController& undo = CUndoController::instance();
     // Counted after both colours are set, so only the hide button can account for the one step
     // expected below.
     const int steps = undo.count();
     CSentRecorder recorder(&panel());
-    ui().disableHiToning->setChecked(true);
-    QCOMPARE(recorder.lines(), QStringList({QStringLiteral("string HighlightToningStyle=")}));
+    setHidden(highlights, true);
+    QCOMPARE(recorder.lines(), QStringList({QStringLiteral("string %1ToningStyle=").arg(hidden.keyPrefix)}));
     QCOMPARE(undo.count(), steps + 1);
-    QCOMPARE(undo.lastActionText(), QStringLiteral("Toggle Split Toning Highlights"));
-    // The shadows still tone: the palette stays on.
+    if (highlights)
+        QCOMPARE(undo.lastActionText(), QStringLiteral("Toggle Split Toning Highlights"));
+    // Only the style sent is empty: the picker keeps its colour for when the half is shown again.
+    QCOMPARE(hidden.picker->getValue(), highlights ? hiStyle : lowStyle);
+    // The other half still tones: the palette stays on.
+    QVERIFY(!isHidden(!highlights));
     QVERIFY(ui().toningGroup->isEnableButtonPressed());
     // The engine is read only after settling; the recorder lines above show what the panel sent,
     // not what the engine took.
     m_session.settle();
-    QCOMPARE(QString::fromStdString(m_session.engineValue("HighlightToningStyle").AsString()), QString());
-    QCOMPARE(QString::fromStdString(m_session.engineValue("LowlightToningStyle").AsString()),
-             QStringLiteral("Selenium"));
+    QCOMPARE(engineStyle(highlights), QString());
+    QCOMPARE(engineStyle(!highlights), highlights ? lowStyle : hiStyle);
+}
+
+void TestSettingsPanelToning::editingAHiddenHalfShowsItAgainWithoutAStepOfItsOwn_data()
+{
+    QTest::addColumn<bool>("highlights");
+    QTest::newRow("highlights") << true;
+    QTest::newRow("shadows") << false;
 }
 
 void TestSettingsPanelToning::editingAHiddenHalfShowsItAgainWithoutAStepOfItsOwn()
 {
-    ui().toningHiType->setValue(QStringLiteral("Sepia"), true);
-    ui().toningLowType->setValue(QStringLiteral("Selenium"), true);
-    ui().disableHiToning->setChecked(true);
-    ui().disableLowToning->setChecked(true);
+    QFETCH(bool, highlights);
+    const QString hiStyle = QStringLiteral("Sepia");
+    const QString lowStyle = QStringLiteral("Selenium");
+    ui().toningHiType->setValue(hiStyle, true);
+    ui().toningLowType->setValue(lowStyle, true);
+    setHidden(true, true);
+    setHidden(false, true);
+    const SHalf edited = half(highlights);
+    const QString intensityKey = edited.intensity->boundKey().qString();
+    if (highlights)
+        QCOMPARE(intensityKey, QStringLiteral("HighlightToningIntensity"));
     CUndoController& undo = CUndoController::instance();
     const int steps = undo.count();
     CSentRecorder recorder(&panel());
-    // A highlight slider releases only the highlight half.
-    ui().toningHiIntensitySlider->setVisualValue(150, true);
-    QVERIFY(!ui().disableHiToning->isChecked());
-    QVERIFY(ui().disableLowToning->isChecked());
+    // A half's slider releases only that half.
+    edited.intensity->setVisualValue(150, true);
+    QVERIFY(!isHidden(highlights));
+    QVERIFY(isHidden(!highlights));
     // The order matters: the remembered style comes back first, then the intensity that was
-    // edited. The picker kept "Sepia" while its half was hidden.
-    QCOMPARE(recorder.lines(), QStringList({QStringLiteral("string HighlightToningStyle=Sepia"),
-                                            QStringLiteral("int HighlightToningIntensity=150")}));
+    // edited. The picker kept its colour while its half was hidden.
+    const QString style = highlights ? hiStyle : lowStyle;
+    QCOMPARE(recorder.lines(),
+             QStringList({QStringLiteral("string %1ToningStyle=%2").arg(edited.keyPrefix, style),
+                          QStringLiteral("int %1=150").arg(intensityKey)}));
     QCOMPARE(undo.count(), steps);
-    // The balance releases both.
-    ui().disableHiToning->setChecked(true);
+    // The balance releases both, and both styles are back in the engine.
+    setHidden(highlights, true);
     ui().toningSplit->setVisualValue(40, true);
-    QVERIFY(!ui().disableHiToning->isChecked());
-    QVERIFY(!ui().disableLowToning->isChecked());
+    QVERIFY(!isHidden(true));
+    QVERIFY(!isHidden(false));
+    m_session.settle();
+    QCOMPARE(engineStyle(true), hiStyle);
+    QCOMPARE(engineStyle(false), lowStyle);
 }
 
 void TestSettingsPanelToning::pickedColourMovesItsHalfsSliders_data()
@@ -253,6 +330,9 @@
     QTest::addColumn<QColor>("rgb");
     QTest::newRow("highlights sepia") << true << "Sepia" << QColor(152, 103, 43);
     QTest::newRow("shadows selenium") << false << "Selenium" << QColor(136, 128, 141);
+    // The same colours the other way round, so a failure tells the half from the colour.
+    QTest::newRow("highlights selenium") << true << "Selenium" << QColor(136, 128, 141);
+    QTest::newRow("shadows sepia") << false << "Sepia" << QColor(152, 103, 43);
 }
 
 void TestSettingsPanelToning::pickedColourMovesItsHalfsSliders()
@@ -262,27 +342,28 @@
     QFETCH(QColor, rgb);
     // The palette is switched off first, so finding it on at the end proves that the pick did it.
     ui().toningGroup->setEnableButtonPressed(false);
-    CToningColorPicker* chosen = picker(highlights);
+    const SHalf chosen = half(highlights);
+    const SHalf other = half(!highlights);
+    const int otherSaturation = other.saturation->visualValue();
     // The value is set with false and the manual signal is emitted by hand below, with the
     // picker's own key, which tells the panel the half to change.
-    chosen->setValue(colour, false);
+    chosen.picker->setValue(colour, false);
     CSentRecorder recorder(&panel());
-    emit chosen->valueChangedManually(chosen->getCEParameter());
+    emit chosen.picker->valueChangedManually(chosen.picker->getCEParameter());
     // The expected hue and saturation come from the same RGB to ColorData conversion, so the table
     // needs only the colour itself.
     const ColorData expected(rgb);
-    CSlider* hue = highlights ? ui().toningHiHueSlider : ui().toningLowHueSlider;
-    CSlider* saturation = highlights ? ui().toningHiSaturationSlider : ui().toningLowSaturationSlider;
-    QCOMPARE(hue->visualValue(), expected.hue);
-    QCOMPARE(saturation->visualValue(), expected.saturation);
+    QCOMPARE(chosen.hue->visualValue(), expected.hue);
+    QCOMPARE(chosen.saturation->visualValue(), expected.saturation);
     QVERIFY(ui().toningGroup->isEnableButtonPressed());
-    const QString prefix = highlights ? QStringLiteral("Highlight") : QStringLiteral("Lowlight");
-    QVERIFY(
-        recorder.lines().contains(QStringLiteral("int %1ToningCustomHue=%2").arg(prefix).arg(hue->getValue().toInt())));
-    // The other half's sliders stay where they were.
-    CSlider* otherHue = highlights ? ui().toningLowHueSlider : ui().toningHiHueSlider;
-    // Zero is the position the reset gave this slider.
-    QCOMPARE(otherHue->visualValue(), 0);
+    const int sentHue = chosen.hue->getValue().toInt();
+    QVERIFY(recorder.lines().contains(
+        QStringLiteral("int %1ToningCustomHue=%2").arg(chosen.keyPrefix).arg(sentHue)));
+    // The other half's sliders stay where they were, and it gets no colour.
+    // Zero is the position the reset gave its hue.
+    QCOMPARE(other.hue->visualValue(), 0);
+    QCOMPARE(other.saturation->visualValue(), otherSaturation);
+    QVERIFY(other.picker->getValue().isEmpty());
 }
 
 void TestSettingsPanelToning::unknownKeyIsSentEmpty()
